The web view tests for the page bridge only ever have one server-bound request in the queue at a time. They do not check that a second request waits for the first reply, that each reply reaches its own request, that one signal can bring two messages, or that cancelling also drops what waits behind a request already out. They also stop long before the view's block of requester keys is used up. Please cover these situations, so that a page cannot silently get another request's data. The existing checks must stay as strict as they are.

The bridge exists so that a page can queue work and get every answer back in the right callback. The interesting failures are therefore about order and matching. With one request in the queue, a reply can be claimed or ignored, but it cannot go to the wrong request, because there is no other request that could take it.

The tests for a request given up on and for a request answered with another action already put something behind the request, but that something is `kAfterMessage`, an alert. An alert never goes to the server, so it has neither a key nor a number and cannot be confused with a reply. It shows that the queue moves on, which is useful, but it says nothing about matching between two requests.

I know from the view's declaration that it holds `kRequesterKeyCount` keys, which is 32. The first is its own and each bridge request takes the next of the others, so 31 keys serve the bridge. A reply belongs to a request only when both its key and its `Reqno` fit. Two requests in a row are the smallest case that tests this rule properly, and 32 requests in a row are the smallest case in which a key has to be used again.

The second request needs its own message. I give it the same shape as `kXmlMessage`, with two parameters before the XML, but with `q1` and `q2` as parameters and 80002 as `func_id`. The answers then differ both in the echoed parameter and in the data. Reusing `kXmlMessage` would make a swapped answer look correct, because `p1` would come back either way.

The sequence of running the pump, bringing the connection up, checking that exactly one text went out and taking the front of the queue already stands in three existing tests, and the new ones need it several times more. I move it into the fixture as `sendsFront`. The call that offers a reply under a request's own key and number gets the same treatment as `replyTo`. Copying those lines into every new test would bury what each test is about.

A gtest `ASSERT_` macro only works in a function that returns `void`, and `sendsFront` has to return the request. It therefore uses `EXPECT_EQ` for the count and returns a null pointer when the count is not 1 or the queue is empty, and every caller asserts on the result. A wrong count still fails the test and still stops it before the request is used, so the existing tests stay as strict as they are.

I deliberately do not clear `info->sent` inside `sendsFront`. The reply matching test clears it before the page sends its message, so a text that goes out too early, before the pump runs, counts against the expected 1. A clear inside the helper would wipe that evidence away. Clearing remains the caller's job, and the comment on the helper says so.

The returned value is a `shared_ptr` copy, not a reference into the list. The reply matching test depends on this, since its cancelling row empties the list before the number is read. The new tests depend on it too, because they keep the first request after its reply has removed it and use its key and number once more.

Take the two-request test with concrete values. The page queues `kXmlMessage` and then the second message. After the first pump only the first request is out, and the second still has `requestIndex` equal to `kNotSent` and `requestKey` equal to 0. Another pump interval must not change that. The reply `<a/>` to the first request makes `answers` read `[["p1","<a/>"]]`, and the next pump sends the second request under another key and another number.

At that point the test offers the first request's reply a second time, now with `<late/>` as its data. A view that simply gave any bridge reply to the front request would add `["q1","<late/>"]` to the page's answers. The expected result is that `answers` still holds one entry and the queue still holds the second request. Only the second request's own reply `<b/>` completes the list to `[["p1","<a/>"],["q1","<b/>"]]`.

For the keys, suppose that the view's own key is 100. The expected key for turn `i` is 100 + 1 + `i % 31`, so turn 0 gives 101, turn 30 gives 131 and turn 31 gives 101 again. A key of 132 would lie outside the block, and 100 would mix bridge replies with those of the view itself. The exact formula catches both mistakes, whereas a range check alone would accept a key that never moves. On every later turn the test also checks that the number differs from that of turn 0, because once the key comes round the number is all that separates an old reply from a new one.

One signal may stand for several messages, since the page's fetch function joins whatever is queued with `[JSOCMsgSep]`. The present helper `pageSends` pushes a single text, but a text that already contains the separator comes out of that join just as two entries would. I can therefore test this without another helper. The test checks the order in the queue, and also that the alert waits until the request before it is answered and the pump runs again.

Cancelling deserves a case with something waiting, because dropping only the request in flight would look right with a queue of one. After `CancelAllRequest` the queue must be empty, the late reply must answer nobody, and the alert that waited must not appear when the pump runs. A new request must then go out and get its answer, which shows that cancelling leaves the bridge usable.

I avoid asserting things that I would only be guessing at. In the two-request test I do not check whether the pump is scheduled while a request is out and another waits, only that the second request does not go. The waits for page events still use `pageSends` and its guard, while all timing stays on the virtual clock, so 32 turns add only page round trips and no real half seconds.

@@ -1,8 +1,9 @@
 // The web page bridge: the message grammar, answers written into pages,
 // the page XML, information-list rows; and, with a real page in the web
 // engine, the set-up, the queue fetch, the pump per function on the virtual
-// clock, the reply matching, requests given up on or answered with another
-// action, and the navigation policy.
+// clock, the reply matching, requests waiting behind one another, the bridge
+// keys going round, requests given up on or answered with another action, and
+// the navigation policy.
 #include "../comm/InfoWindowTestSupport.h"
 #include "HomeTestSupport.h"
 #include "comm/JYServiceLoginData.h"
@@ -270,6 +271,23 @@
         return "Action=" + action + "\r\nIphoneKey=" + std::to_string(key) + "\r\nReqno=" + std::to_string(reqno) +
                "\r\nErrorNo=" + errorNo + "\r\n" + rest;
     }
+    // Runs the pump once with the connection up and gives the request that went out, which stays at
+    // the front of the queue until its reply. Null, with a failure, unless exactly one text was
+    // sent since the test last cleared info->sent; clearing is left to the test, so that a text
+    // sent too early counts as well.
+    std::shared_ptr<VQWebViewCommData> sendsFront() {
+        pump();
+        connected();
+        EXPECT_EQ(info->sent.size(), 1u);
+        const auto* queue = view->requestList();
+        if (info->sent.size() != 1u || !queue || queue->empty()) return nullptr;
+        return queue->front();
+    }
+    // Offers a reply under the key and number the request went out with.
+    void replyTo(const VQWebViewCommData& request, const std::string& action, const std::string& errorNo,
+                 const std::string& rest) {
+        offer(reply(request.requestKey, static_cast<int>(request.requestIndex), action, errorNo, rest));
+    }
 
     testsupport::ScopedVirtualRunLoop loop;
     mgrtest::ScopedComm comm;
@@ -285,6 +303,12 @@
     "<extinfo><func_id>80001</func_id></extinfo>";
 // What CleanPageXml makes of the XML above: the same elements with the declaration in front.
 const char* const kCleanXml = "<?xml version=\"1.0\" encoding=\"utf-8\"?><extinfo><func_id>80001</func_id></extinfo>";
+// A second request whose parameters and XML both differ, so that a swapped answer shows.
+const char* const kSecondXmlMessage =
+    "[JSOCMsgPrefix][JSOCFuncKey]TP_FUNCXML|cb(%@);[JSOCArguKey]q1[JSOCArguSep]q2[JSOCArguSep]"
+    "<extinfo><func_id>80002</func_id></extinfo>";
+const char* const kSecondCleanXml =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?><extinfo><func_id>80002</func_id></extinfo>";
 // An alert queued behind a request: it shows once the queue moves on.
 const char* const kAfterMessage = "[JSOCMsgPrefix][JSOCFuncKey]TP_AlertMsgFunction|x[JSOCArguKey]after";
 
@@ -390,12 +414,10 @@
         js("answers = []; 1");
         info->sent.clear();
         pageSends(kXmlMessage, 1);
-        pump();
-        connected();
-        ASSERT_EQ(info->sent.size(), 1u);
         // A copy, not a reference: the cancelling row empties the list before the request's number
         // is read for the reply.
-        const auto head = view->requestList()->front();
+        const auto head = sendsFront();
+        ASSERT_TRUE(head);
         const std::int32_t key = head->requestKey;
         // Strictly above the view's own key and below the end of its range, so bridge replies
         // cannot be mistaken for those of the view itself.
@@ -440,10 +462,8 @@
         info->sent.clear();
         pageSends(kXmlMessage, 1);
         pageSends(kAfterMessage, 2);
-        pump();
-        connected();
-        ASSERT_EQ(info->sent.size(), 1u);
-        const auto head = view->requestList()->front();
+        const auto head = sendsFront();
+        ASSERT_TRUE(head);
         ASSERT_TRUE(head->isRequesting);
         ASSERT_TRUE(view->m_pTimerView) << "the overlay waits for the reply";
         if (c.tapCancel) {
@@ -470,7 +490,7 @@
         EXPECT_EQ(comm.alertMessages(), std::vector<std::string>{"after"});
         EXPECT_TRUE(view->requestList()->empty());
         // Its late reply is claimed and answers nobody.
-        offer(reply(head->requestKey, static_cast<int>(head->requestIndex), "25002", "0", "<GRID0><a/></GRID0>\r\n"));
+        replyTo(*head, "25002", "0", "<GRID0><a/></GRID0>\r\n");
         EXPECT_EQ(answers(), "[]");
         // The late reply started the pump once more; using it up here lets the next case begin
         // with a resting pump.
@@ -488,14 +508,12 @@
     // wrong count instead of a hang.
     for (int i = 0; i <= VQUIWebInnerView::kMaxResends + 1 && view->requestList()->size() == 2; ++i) {
         info->sent.clear();
-        pump();
-        connected();
-        ASSERT_EQ(info->sent.size(), 1u) << "send " << i;
-        ++sends;
         // Fetched anew on each turn, so that the reply carries the key and number of the latest
         // send.
-        const auto head = view->requestList()->front();
-        offer(reply(head->requestKey, static_cast<int>(head->requestIndex), "25010", "0", ""));
+        const auto head = sendsFront();
+        ASSERT_TRUE(head) << "send " << i;
+        ++sends;
+        replyTo(*head, "25010", "0", "");
     }
     EXPECT_EQ(sends, 1 + VQUIWebInnerView::kMaxResends);
     // The user hears of the failure once, when the request is dropped, and not at each resend.
@@ -504,6 +522,99 @@
     pump();
     EXPECT_EQ(comm.alertMessages(), (std::vector<std::string>{"获取Web数据失败!", "after"}));
     EXPECT_EQ(answers(), "[]");
+}
+
+TEST_F(WebBridgeViewTest, QueuedRequestsGoOneAtATimeAndGetTheirOwnAnswers) {
+    loadHome();
+    pageSends(kXmlMessage, 1);
+    pageSends(kSecondXmlMessage, 2);
+    const auto second = view->requestList()->back();
+    const auto first = sendsFront();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(info->sent[0], sentFuncXml(kCleanXml, first->requestKey, static_cast<int>(first->requestIndex)));
+    // More time alone does not send the second: it waits for the first reply.
+    pump();
+    EXPECT_EQ(info->sent.size(), 1u);
+    EXPECT_FALSE(second->isRequesting);
+    EXPECT_EQ(second->requestIndex, VQWebViewCommData::kNotSent);
+    EXPECT_EQ(second->requestKey, 0);
+
+    replyTo(*first, "25002", "0", "<GRID0><a/></GRID0>\r\n");
+    EXPECT_EQ(answers(), "[[\"p1\",\"<a/>\"]]");
+    ASSERT_EQ(view->requestList()->size(), 1u);
+    info->sent.clear();
+    ASSERT_EQ(sendsFront(), second);
+    EXPECT_NE(second->requestKey, first->requestKey);
+    EXPECT_NE(second->requestIndex, first->requestIndex);
+    EXPECT_EQ(info->sent[0], sentFuncXml(kSecondCleanXml, second->requestKey, static_cast<int>(second->requestIndex)));
+
+    // The first reply over again must not pass for the answer to the second request.
+    replyTo(*first, "25002", "0", "<GRID0><late/></GRID0>\r\n");
+    EXPECT_EQ(view->requestList()->size(), 1u);
+    EXPECT_EQ(answers(), "[[\"p1\",\"<a/>\"]]");
+    replyTo(*second, "25002", "0", "<GRID0><b/></GRID0>\r\n");
+    EXPECT_TRUE(view->requestList()->empty());
+    EXPECT_EQ(answers(), "[[\"p1\",\"<a/>\"],[\"q1\",\"<b/>\"]]");
+}
+
+TEST_F(WebBridgeViewTest, OneSignalBringsTwoMessagesInOrder) {
+    loadHome();
+    // The page joins its queue with the separator, so this text arrives just as two entries would.
+    pageSends(std::string(kXmlMessage) + "[JSOCMsgSep]" + kAfterMessage, 2);
+    const auto head = sendsFront();
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->function.value_or(""), "TP_FUNCXML");
+    replyTo(*head, "25002", "0", "<GRID0><a/></GRID0>\r\n");
+    EXPECT_EQ(answers(), "[[\"p1\",\"<a/>\"]]");
+    EXPECT_TRUE(comm.alertMessages().empty()) << "the alert waits for the next pump";
+    pump();
+    EXPECT_EQ(comm.alertMessages(), std::vector<std::string>{"after"});
+    EXPECT_TRUE(view->requestList()->empty());
+}
+
+TEST_F(WebBridgeViewTest, CancellingDropsWhatWaitsBehindTheRequestToo) {
+    loadHome();
+    pageSends(kXmlMessage, 1);
+    pageSends(kAfterMessage, 2);
+    const auto head = sendsFront();
+    ASSERT_TRUE(head);
+    pageSends("[JSOCMsgPrefix][JSOCFuncKey]CancelAllRequest|x", 0);
+    replyTo(*head, "25002", "0", "<GRID0><a/></GRID0>\r\n");
+    pump();
+    EXPECT_EQ(answers(), "[]");
+    EXPECT_TRUE(comm.alertMessages().empty()) << "the alert went with the queue";
+    // The bridge still works for what the page sends next.
+    info->sent.clear();
+    pageSends(kSecondXmlMessage, 1);
+    const auto next = sendsFront();
+    ASSERT_TRUE(next);
+    replyTo(*next, "25002", "0", "<GRID0><b/></GRID0>\r\n");
+    EXPECT_EQ(answers(), "[[\"q1\",\"<b/>\"]]");
+}
+
+TEST_F(WebBridgeViewTest, TheBridgeKeysGoRoundPastTheViewsOwn) {
+    // One key of the block is the view's own, so this many turns use each bridge key once and the
+    // first of them again.
+    constexpr int kTurns = VQUIWebInnerView::kRequesterKeyCount;
+    loadHome();
+    std::shared_ptr<VQWebViewCommData> first;
+    for (int i = 0; i < kTurns; ++i) {
+        SCOPED_TRACE(i);
+        info->sent.clear();
+        pageSends(kXmlMessage, 1);
+        const auto head = sendsFront();
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->requestKey, view->GetRequesterKey() + 1 + i % (kTurns - 1));
+        // Once the key comes round, only the number tells an old reply from a new one.
+        if (!first) first = head;
+        else EXPECT_NE(head->requestIndex, first->requestIndex);
+        replyTo(*head, "25002", "0", "<GRID0><a/></GRID0>\r\n");
+        ASSERT_TRUE(view->requestList()->empty());
+        // Uses up the pump that the reply started, so the next turn begins at rest.
+        pump();
+    }
+    EXPECT_EQ(js("JSON.stringify(answers.length)"), std::to_string(kTurns));
+    EXPECT_TRUE(comm.alertMessages().empty());
 }
 
 TEST_F(WebBridgeViewTest, ABridgeRequestGoesOnlyUnderAWholeHeader) {
